Inverting a matrix can report success and still leave unusable elements. If the inverse is too large for a float, as with a scale of 1e-39, Invert returns Ok and stores an out-of-range value, and IsInvertible has already said yes. Invert should refuse such a matrix with InvalidParameter and leave it unchanged, and IsInvertible should give the same answer. Matrix products, prepended translations, and transformed points and vectors should also have a defined result beyond the float range: infinity of the right sign, with integer points still saturating. Results within range must stay as they are.

Invert has a check that is meant to stop an unusable inverse from being stored, but it looks at the wrong type. The six quotients are computed in double, each is tested with std::isfinite while it is still a double, and only afterwards is each one cast to float and written to m_m. The comment above the loop says a tiny nonzero determinant can push the quotients to infinity and that the check catches this. What actually overflows is the conversion to float, and that happens after the check.

In fact the check in double cannot fire at all. Once IsInvertible has passed, the elements are finite floats, so a numerator is at most about 2.4e77. The smallest nonzero float is about 1.4e-45, so a nonzero determinant is at least about 2e-90. The largest possible quotient is therefore near 1e167, far below the double limit of about 1.8e308. The loop protects against something that never occurs and misses the case that does.

A concrete input is Matrix(1e-39f, 0, 0, 1, 0, 0). The determinant is about 1e-39, which is neither zero nor infinite, so IsInvertible returns true. The first quotient is 1 / 1e-39, about 1e39, which is finite in double but above the largest float, about 3.4e38. Today the cast takes that value out of range, which on ordinary hardware gives infinity, and Invert returns Ok. Under the new code the first element becomes infinity in a local array, the check sees it there, and Invert returns InvalidParameter with the matrix untouched.

The elements do not have to be that small for this to happen. With a scale of 1e-20 on both axes and a dx of 1e20, the linear part of the inverse is about 1e20, which fits. The new horizontal offset, however, is -(1e-20 * 1e20) / 1e-40, about -1e40, which does not. So the check has to cover the offsets as well as the linear part, and it has to run on the values that will really be stored.

This matters because callers trust the status. The view code and the graphics layer both test the result of Invert before they use the inverse. If Ok comes back with an infinite element, transforming a point whose matching coordinate is zero multiplies zero by infinity and yields NaN, and the failure then surfaces far from its cause. A refusal reaches the branch those callers already have.

I also want IsInvertible to give the same answer as Invert. The smallest repair would move the finite check in Invert behind the cast and leave the predicate alone. But then the predicate would say yes to a matrix that Invert refuses, and there would be two definitions of invertible in one class. So I put the whole computation into one helper, Inverse, which writes to an output array and returns a bool. IsInvertible calls it and drops the array, while Invert calls it and copies the array into m_m on success.

The cost is that IsInvertible now does six divisions where it used to compute only a determinant. That is small, and Invert no longer computes the determinant twice. The visible effect is that IsInvertible returns false for some matrices where it returned true before, namely those whose inverse has an element outside the float range. That is the purpose of the change, but any caller that uses the predicate as a pure determinant test should still be checked.

Inside Inverse I test the elements of the input first and the determinant second. The present predicate does it the other way round and also tests the determinant for being finite. With finite float elements the two products stay below about 1.2e77, so their difference is always finite and that test becomes unnecessary. The set of inputs refused at this stage is the same as before: a zero determinant or any non-finite element.

The same cast appears in the other arithmetic. Product, the prepending branch of Translate, both TransformPoints overloads and TransformVectors compute in double and then use static_cast<float>. For a double beyond the float range, the language does not define that conversion. Numeric.h already has DoubleToFloat for this purpose, and it overflows to infinity the way IEEE rounding does. I prefer it to DoubleToFloatSaturating, because clamping an element to the largest float would make a broken matrix look usable, whereas infinity is something Inverse can recognise and refuse.

Replacing the cast in each spot would work, but the same row-vector expression is spelled out in all of these functions. I would rather write it once. ApplyLinear multiplies a pair by the linear part, ApplyAffine also adds the offsets, and Narrow does the single rounding to float. Product then reads as three rows: the first two rows of a go through the linear part of b, and its offset row goes through all of b. A prepended translation is simply the offset pair put through ApplyAffine.

In-range results must not move, so the helpers keep the same operand order: x term, y term, then offset, all in double, with one rounding at the end. Matrix(2, 0, 0, 2, 6, 4) shows this for the inverse. Its determinant is 4, the diagonal of the inverse is 0.5, and the offsets are -12 / 4 = -3 and -8 / 4 = -2, under both the old and the new lines. The example in the comment of Product, a scale of 2 followed by a translation by 5, still gives an offset of 5.

The integer overload needs some care. It rounds to float before it rounds to int, and I keep that intermediate step, because going straight from double to int would change some results close to a half. For the point (2000000000, 0) under a scale of 1e30, the transformed x is about 2e39. Today the cast to float is out of range before RoundToInt ever sees the value. With Narrow it is positive infinity, and RoundToInt saturates that to the largest int, as the comment there already promises.

Aliasing and partial writes also need to stay safe. Inverse can return false after it has filled part of its output, so Invert must never pass m_m as that output. It passes a local array and copies it only after success, which keeps the promise that a refusal changes nothing. Narrow returns a fresh PointF, so in the point and vector loops both coordinates are read before either is overwritten, and Translate likewise has both new offsets before it stores one.

A test should pin down both refused inputs above: IsInvertible is false, Invert returns InvalidParameter, and the matrix still compares equal to its starting value. It should also check that a scale of 1e-30 is still inverted, since about 1e30 fits in a float. For the transforms, a PointF pushed past the float range should come out as infinity with the right sign, and the integer point above should give the largest int. An ordinary inverse such as the one with offsets -3 and -2 belongs there too, to show that normal results are unaffected.

@@ -2,8 +2,9 @@
  * Implements a 2-D affine transform held as six floats (m11, m12, m21, m22, dx, dy) and applied to
  * row vectors. Products are computed in double and rounded to float once. Scale and Rotate build a
  * matrix and pass it to Multiply, which places it before (Prepend) or after (Append) the current
- * transform. Translate updates only the offsets directly. Invert checks IsInvertible first and
- * changes nothing when it refuses.
+ * transform. Translate updates only the offsets directly. A result beyond the float range becomes
+ * +-infinity. IsInvertible and Invert share one computation, which refuses an inverse that does not
+ * fit in floats; Invert changes nothing when it refuses.
  */
 #include "platform/gfx/Matrix.h"
 
@@ -16,22 +17,34 @@
 
 namespace {
 
+// A point or direction in double, before it is rounded to float.
+struct Wide {
+    double x, y;
+};
+
+// (x, y) times the linear part of m: how a direction transforms.
+Wide ApplyLinear(const float m[6], double x, double y) {
+    return {x * m[0] + y * m[2], x * m[1] + y * m[3]};
+}
+
+// (x, y) times the linear part of m plus its offsets: how a point transforms.
+Wide ApplyAffine(const float m[6], double x, double y) {
+    return {x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]};
+}
+
+// The single rounding to float; a value beyond the float range becomes +-infinity.
+PointF Narrow(Wide v) { return {DoubleToFloat(v.x), DoubleToFloat(v.y)}; }
+
 // a * b for row vectors: a applies to a point first.
 void Product(const float a[6], const float b[6], float out[6]) {
-    // Row of a times column of b. Example: a = scale 2 (2,0,0,2,0,0), b = translate (1,0,0,1,5,0)
-    // gives offset r4 = 5, so point (1,0) goes to (2,0) and then to (7,0).
-    const double r0 = double(a[0]) * b[0] + double(a[1]) * b[2];
-    const double r1 = double(a[0]) * b[1] + double(a[1]) * b[3];
-    const double r2 = double(a[2]) * b[0] + double(a[3]) * b[2];
-    const double r3 = double(a[2]) * b[1] + double(a[3]) * b[3];
-    const double r4 = double(a[4]) * b[0] + double(a[5]) * b[2] + b[4];
-    const double r5 = double(a[4]) * b[1] + double(a[5]) * b[3] + b[5];
-    out[0] = static_cast<float>(r0);
-    out[1] = static_cast<float>(r1);
-    out[2] = static_cast<float>(r2);
-    out[3] = static_cast<float>(r3);
-    out[4] = static_cast<float>(r4);
-    out[5] = static_cast<float>(r5);
+    // Each row of a goes through b. Example: a = scale 2 (2,0,0,2,0,0), b = translate (1,0,0,1,5,0)
+    // gives offset dx = 5, so point (1,0) goes to (2,0) and then to (7,0).
+    const PointF rows[3] = {Narrow(ApplyLinear(b, a[0], a[1])), Narrow(ApplyLinear(b, a[2], a[3])),
+                            Narrow(ApplyAffine(b, a[4], a[5]))};
+    for (int i = 0; i < 3; ++i) {
+        out[2 * i] = rows[i].X;
+        out[2 * i + 1] = rows[i].Y;
+    }
 }
 
 }  // namespace
@@ -58,10 +71,9 @@
 Status Matrix::Translate(float offsetX, float offsetY, MatrixOrder order) {
     if (order == MatrixOrder::Prepend) {
         // Exact for the common case: the offset goes through the linear part only.
-        const double dx = double(offsetX) * m_m[0] + double(offsetY) * m_m[2] + m_m[4];
-        const double dy = double(offsetX) * m_m[1] + double(offsetY) * m_m[3] + m_m[5];
-        m_m[4] = static_cast<float>(dx);
-        m_m[5] = static_cast<float>(dy);
+        const PointF offset = Narrow(ApplyAffine(m_m, offsetX, offsetY));
+        m_m[4] = offset.X;
+        m_m[5] = offset.Y;
     } else {
         // Append: the translation comes last, so only the offsets move and the linear part is
         // unchanged.
@@ -86,34 +98,43 @@
 }
 
 namespace {
-// Only the linear part decides invertibility; the offsets do not enter.
-double Determinant(const float m[6]) { return double(m[0]) * m[3] - double(m[1]) * m[2]; }
-}  // namespace
 
-bool Matrix::IsInvertible() const {
-    const double det = Determinant(m_m);
+// Writes the inverse of m to out. Returns false when m is singular or not finite, or when an
+// element of the inverse is beyond the float range; out may then be partly written.
+bool Inverse(const float m[6], float out[6]) {
     // A non-finite offset would make the inverse's offsets non-finite, so every element is
     // checked.
-    if (det == 0.0 || !std::isfinite(det)) return false;
-    for (float v : m_m) {
-        if (!std::isfinite(v)) return false;
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
+    // Products of finite floats stay far inside the double range, so det is finite.
+    const double det = a * d - b * c;
+    if (det == 0.0) return false;
+    // The new offset is -(e, f) times the inverse linear part. Example: translate (5, 0) has det 1
+    // and gives r[4] = (0 - 1 * 5) / 1 = -5.
+    const double r[6] = {d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
+    // A tiny det can push a quotient beyond the float range while it is still finite in double, so
+    // the check is on the rounded value. Example: scale 1e-39 would need an element of 1e39.
+    for (int i = 0; i < 6; ++i) {
+        out[i] = DoubleToFloat(r[i]);
+        if (!std::isfinite(out[i])) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool Matrix::IsInvertible() const {
+    float inverse[6];
+    return Inverse(m_m, inverse);
+}
+
 Status Matrix::Invert() {
-    if (!IsInvertible()) return Status::InvalidParameter;
-    const double det = Determinant(m_m);
-    const double a = m_m[0], b = m_m[1], c = m_m[2], d = m_m[3], e = m_m[4], f = m_m[5];
-    // The new offset is -(e, f) times the inverse linear part. Example: translate (5, 0) has det 1
-    // and gives r4 = (0 - 1 * 5) / 1 = -5.
-    const double r[6] = {d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
-    // A tiny nonzero det can push the quotients to infinity; the check runs before any element is
-    // stored, so a refusal leaves the matrix unchanged.
-    for (double v : r) {
-        if (!std::isfinite(v)) return Status::InvalidParameter;
-    }
-    for (int i = 0; i < 6; ++i) m_m[i] = static_cast<float>(r[i]);
+    // The inverse goes to a local array first, so a refusal leaves the matrix unchanged.
+    float inverse[6];
+    if (!Inverse(m_m, inverse)) return Status::InvalidParameter;
+    for (int i = 0; i < 6; ++i) m_m[i] = inverse[i];
     return Status::Ok;
 }
 
@@ -126,30 +147,24 @@
 void Matrix::TransformPoints(PointF* points, int count) const {
     if (!points) return;
     for (int i = 0; i < count; ++i) {
-        const double x = points[i].X, y = points[i].Y;
-        points[i].X = static_cast<float>(x * m_m[0] + y * m_m[2] + m_m[4]);
-        points[i].Y = static_cast<float>(x * m_m[1] + y * m_m[3] + m_m[5]);
+        points[i] = Narrow(ApplyAffine(m_m, points[i].X, points[i].Y));
     }
 }
 
 void Matrix::TransformPoints(Point* points, int count) const {
     if (!points) return;
     for (int i = 0; i < count; ++i) {
-        const double x = points[i].X, y = points[i].Y;
-        const float tx = static_cast<float>(x * m_m[0] + y * m_m[2] + m_m[4]);
-        const float ty = static_cast<float>(x * m_m[1] + y * m_m[3] + m_m[5]);
+        const PointF moved = Narrow(ApplyAffine(m_m, points[i].X, points[i].Y));
         // Halves round up and out-of-range values saturate: 2.5 gives 3, -2.5 gives -2.
-        points[i].X = RoundToInt(tx);
-        points[i].Y = RoundToInt(ty);
+        points[i].X = RoundToInt(moved.X);
+        points[i].Y = RoundToInt(moved.Y);
     }
 }
 
 void Matrix::TransformVectors(PointF* vectors, int count) const {
     if (!vectors) return;
     for (int i = 0; i < count; ++i) {
-        const double x = vectors[i].X, y = vectors[i].Y;
-        vectors[i].X = static_cast<float>(x * m_m[0] + y * m_m[2]);
-        vectors[i].Y = static_cast<float>(x * m_m[1] + y * m_m[3]);
+        vectors[i] = Narrow(ApplyLinear(m_m, vectors[i].X, vectors[i].Y));
     }
 }
 
